The drive tests check the installed help file in three tests, and each test has its own way of reading it back, comparing it and reporting a mismatch. A help file that is missing is reported as 0 bytes in two of them, just like an empty one. The check that the user's own vcp58e.hlp survives a start reads only its first word, so text added after that word goes unnoticed. These checks should share one exact, whole-file comparison, and a failure should name the file and say whether it did not open or which sizes differ.

Three tests ask the same question about the installed help file: does it hold exactly these bytes? FirstStartMakesFoldersAndHelpFileOnce checks existence, then fs::file_size, then the contents with std::memcmp. ACutShortHelpFileIsInstalledAgain defines a local Help lambda that reads the file into a string. The test that kills the install reads the file into a string called now. The last two also build the same expected string, whole, from kHelpFileData and kHelpFileSize with the same reinterpret_cast. A change to how the help file is checked would therefore have to be made three times.

The copies also differ in what they can tell. When the file is missing, the lambda and the now string both come out empty, because nothing checks whether the std::ifstream opened. In run 7 of the kill test, a missing help file is reported as "run 7: 0 bytes", and so is a file that exists but is empty. Those are different failures of FirstStartSetup, and the message should separate them.

The fourth read is the weakest. The test writes "mine" into the user's own vcp58e.hlp, runs FirstStartSetup and reads the result back with in >> mine, which stops at the first whitespace. If the file held "mine extra" afterwards, the string would still be "mine" and EXPECT_EQ would pass. The comment there says this file is never overwritten, so the test should compare all of it.

I put two small functions ahead of the fixture. CarriedHelpFile returns the program's help file as a std::string, so the cast is written once. FileHolds takes a path and the expected bytes and returns a ::testing::AssertionResult. It answers "does not open" when the stream fails, succeeds when the strings are equal, and otherwise gives both sizes. For the "mine extra" file, the new check fails and says that the file holds 10 bytes that are not the 4 expected. For the missing file in run 7, it names the path, says that it does not open, and the test still appends "run 7".

A simpler choice would be a function that only returns the file's contents, used with EXPECT_EQ. That would print both strings on a mismatch, and a binary help file would bury the useful part of the message. The present tests already avoid this by comparing with == inside EXPECT_TRUE and adding a byte count by hand. An AssertionResult keeps that behaviour and writes the message in one place. Since neither function needs anything from the fixture, I keep them as free functions in the anonymous namespace.

One edge case is a file with the right size and wrong contents. The cut-short test has such a case, where four bytes of whole are replaced by "MINE" and the size stays the same. The wording therefore says that the bytes are not the ones expected, and does not claim that the sizes differ, so it stays true when both numbers are equal. A binary build without a help file still needs its own treatment: the first-start test keeps its kHelpFileSize == 0 branch, which expects no file at all.

The first-start test changes slightly in how it fails. Today ASSERT_TRUE(fs::exists(help)) ends the test when the file is missing, while a wrong size or wrong contents lets it go on. With a single EXPECT_TRUE on FileHolds, it goes on in all of these cases. That is safe, because the next part deletes the VCP58E folder and sets up its own, so its checks say something useful even after the first part has failed. No condition is lost: a missing file, a wrong size and wrong contents each still fail.

The scenarios stay as they are: the cuts at 0, 1000 and kHelpFileSize - 1 bytes, the two files of the user's own and the 60 killed runs. In the cut loop, the added message now says "cut to" and the number of bytes, since the size found comes from FileHolds itself. The stricter check of the user's file should pass with the program as it stands, because FirstStartSetup is documented to leave an existing help file alone unless it is a cut-short copy of the program's own, and "mine" is probably not how that file begins. The cut-short test already relies on the same thing for its own "mine" file.

@@ -24,6 +24,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of the help file the program carries.
+std::string CarriedHelpFile() {
+    return std::string(reinterpret_cast<const char*>(kHelpFileData), kHelpFileSize);
+}
+
+// Whether the host file holds exactly the bytes want. A failure names the
+// file and the sizes, not the contents: a help file is too long to print.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& want) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << path << " does not open";
+    const std::string got((std::istreambuf_iterator<char>(in)), {});
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " holds " << got.size() << " bytes that are not the " << want.size() << " expected";
+}
 
 // A fresh program home in a temporary folder, with no drive named by the
 // user; the environment is put back afterwards.
@@ -196,11 +212,7 @@
     if (kHelpFileSize == 0) {
         EXPECT_FALSE(fs::exists(help));
     } else {
-        ASSERT_TRUE(fs::exists(help));
-        EXPECT_EQ(fs::file_size(help), kHelpFileSize);
-        std::ifstream in(help, std::ios::binary);
-        std::string data((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(std::memcmp(data.data(), kHelpFileData, kHelpFileSize), 0);
+        EXPECT_TRUE(FileHolds(help, CarriedHelpFile()));
     }
 
     // The user's own help file, in any case, is never overwritten.
@@ -210,10 +222,7 @@
     FirstStartSetup();
     EXPECT_TRUE(fs::is_directory(home + "/A/vcp58e/DATA"));
     EXPECT_FALSE(fs::exists(help));
-    std::ifstream in(home + "/A/vcp58e/vcp58e.hlp");
-    std::string mine;
-    in >> mine;
-    EXPECT_EQ(mine, "mine");
+    EXPECT_TRUE(FileHolds(home + "/A/vcp58e/vcp58e.hlp", "mine"));
 
     // A drive the user named that is not there now is not made.
     setenv("VCP58E_DRIVE_A", (home + "/stick").c_str(), 1);
@@ -224,23 +233,19 @@
 TEST_F(DrivesTest, ACutShortHelpFileIsInstalledAgain) {
     if (kHelpFileSize == 0) GTEST_SKIP() << "the binary carries no help file";
     std::string help = home + "/A/VCP58E/VCP58E.HLP";
-    const std::string whole(reinterpret_cast<const char*>(kHelpFileData), kHelpFileSize);
-    FirstStartSetup();
-    auto Help = [&] {
-        std::ifstream in(help, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
-    };
+    const std::string whole = CarriedHelpFile();
+    FirstStartSetup();
     // What an interrupted install of an earlier version left: its first bytes.
     for (size_t cut : {size_t{0}, size_t{1000}, kHelpFileSize - 1}) {
         std::ofstream(help, std::ios::binary | std::ios::trunc) << whole.substr(0, cut);
         FirstStartSetup();
-        EXPECT_TRUE(Help() == whole) << cut << ": " << Help().size() << " bytes";
+        EXPECT_TRUE(FileHolds(help, whole)) << "cut to " << cut << " bytes";
     }
     // A help file of the user's own is kept, of any size.
     for (std::string mine : {std::string("mine"), std::string(whole).replace(10, 4, "MINE")}) {
         std::ofstream(help, std::ios::binary | std::ios::trunc) << mine;
         FirstStartSetup();
-        EXPECT_TRUE(Help() == mine) << Help().size() << " bytes";
+        EXPECT_TRUE(FileHolds(help, mine));
     }
 }
 
@@ -250,7 +255,7 @@
     if (kHelpFileSize == 0) GTEST_SKIP() << "the binary carries no help file";
     std::string folder = home + "/A/VCP58E";
     std::string help = folder + "/VCP58E.HLP";
-    const std::string whole(reinterpret_cast<const char*>(kHelpFileData), kHelpFileSize);
+    const std::string whole = CarriedHelpFile();
     unsigned seed = 4242;
     for (int run = 0; run < 60; run++) {
         KilledMidway(&seed, 1000, 5000, [&] {
@@ -259,9 +264,7 @@
         });
         FirstStartSetup();  // the next start
         RemoveStartDebris("A:\\VCP58E\\DATA");
-        std::ifstream in(help, std::ios::binary);
-        std::string now((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_TRUE(now == whole) << "run " << run << ": " << now.size() << " bytes";
+        EXPECT_TRUE(FileHolds(help, whole)) << "run " << run;
         for (const auto& e : fs::directory_iterator(folder))
             EXPECT_NE(e.path().filename().string()[0], '.') << "run " << run << ": " << e.path();
     }
